The tests cover the copy that hashes as it writes, but not the plain copy, `copy_file_contents`. Nothing here would catch it ignoring the current file offsets, miscounting its bytes or losing the errno of a failed write. Please pin down which bytes it copies, where they land, the count it returns with and without a limit, and the error when the destination cannot be written.

`copy_file_contents` promises three things: it copies from the current offset of `in` to the current offset of `out`, it stops when `in` ends or `max_bytes` have been copied, and it gives the number of bytes copied. The tests here go through the hashing copy, so that contract goes unchecked. The offsets are the part I worry about most. The function copies in the kernel where the files allow it and probably falls back to reads and writes elsewhere, and a mix-up between explicit and current offsets in either path would show only when a descriptor does not stand at zero.

I want one table of cases in the style of the hashing test, with an offset for `in` beside the size and the limit. To give `out` a nonzero offset, I write a short head through the same descriptor before the copy. This is better than seeking past a gap, because the final comparison then also shows that the bytes already in the file survive. I could instead extend the hashing table with offsets, but that would exercise a different function, and whether it makes the same promise about offsets still has to be checked.

The interesting cases are where the offset and the limit interact. With 1000 bytes, an offset of 300 and a limit of 500, the copy must return 500 and append bytes 300 to 799. With the same offset and a limit of 900, the limit is below the file size but above the 700 bytes that are left, so the copy must return 700. An implementation that compared the limit with the whole size would go wrong there. At present neither input is tried on this function; with the new cases, a wrong count or a wrong range fails under the name of its case. A limit of zero and an offset at the end of the input must both give 0 and leave just the head, which also guards against treating zero as no limit.

The content needs a pattern that makes a wrong offset visible. Taking each index modulo 251 does this: 251 is prime, so the pattern does not line up with pieces whose size is a power of two. One case is a little over 1 MiB and starts at 4099, so it begins off a page boundary.

The failure needs a test of its own. `platform::OsResult` carries the errno of the call that failed, and writing to a descriptor opened only for reading gives EBADF, the same value the hashing test expects. An invalid descriptor gives EBADF as well, so the test must first assert that both files opened; otherwise a failed `open` could pass for the expected result. The input has to hold some bytes too, since an empty one may end the copy before any write is tried. The hashing tests can stay as they are, because this only adds checks beside them.

@@ -50,6 +50,43 @@
   fs::path dir_;
 };
 
+// The plain copy starts at the offsets the two descriptors stand at, not at the start of the files.
+TEST_F(FileCopyTest, ThePlainCopyGoesFromOffsetToOffsetAndCountsItsBytes) {
+  struct Case {
+    const char* name;
+    size_t size;
+    off_t skip;
+    std::optional<uint64_t> limit;
+  };
+  const Case cases[] = {
+      {"whole file", 1000, 0, std::nullopt},
+      {"from inside the file", (1u << 20) + 7, 4099, std::nullopt},
+      {"limit below what is left", 1000, 300, 500},
+      {"limit between what is left and the size", 1000, 300, 900},
+      {"limit of zero", 1000, 0, 0},
+      {"offset at the end", 1000, 1000, std::nullopt},
+  };
+  const std::string head = "head:";
+  for (const Case& c : cases) {
+    std::string bytes(c.size, '\0');
+    // 251 is prime, so the pattern does not line up with pieces sized by a power of two.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    util::UniqueFd in = open_with("in", bytes);
+    util::UniqueFd out = create(std::string("out-") + c.name);
+    ASSERT_TRUE(in && out) << c.name;
+    ASSERT_EQ(::lseek(in.get(), c.skip, SEEK_SET), c.skip) << c.name;
+    // Leaves the offset of `out` just behind the head, which the copy must not touch.
+    ASSERT_TRUE(platform::write_all(out.get(), head)) << c.name;
+
+    auto copied = copy_file_contents(in.get(), out.get(), c.limit);
+    ASSERT_TRUE(copied) << c.name;
+    const std::string expected =
+        bytes.substr(static_cast<size_t>(c.skip), c.limit.value_or(bytes.size()));
+    EXPECT_EQ(*copied, expected.size()) << c.name;
+    EXPECT_EQ(read(std::string("out-") + c.name), head + expected) << c.name;
+  }
+}
+
 // Sizes on both sides of where hashing moves to a thread of its own, around the 1 MiB blocks
 // and their ring of four, and limits that cut the copy.
 TEST_F(FileCopyTest, TheHashingCopyWritesAndHashesExactlyTheBytesItCopies) {
@@ -101,5 +138,16 @@
   EXPECT_EQ(digest.error(), EBADF);
 }
 
+TEST_F(FileCopyTest, APlainCopyThatCannotWriteFailsWithTheSystemError) {
+  util::UniqueFd in = open_with("in", std::string(1000, 'x'));
+  // open_with opens for reading only, so every write fails.
+  util::UniqueFd out = open_with("out", "");
+  // A descriptor that did not open would give EBADF too.
+  ASSERT_TRUE(in && out);
+  auto copied = copy_file_contents(in.get(), out.get());
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), EBADF);
+}
+
 }  // namespace
 }  // namespace ferrylo::storage
